Reads and writes disagree about which file is meant when the file argument starts with '.' and also contains ':', such as ".old:1". A write treats it as a suffix of the executable base path, while a plain read takes it literally as a path. A value that has just been stored is therefore not found under the same argument, and the read may even look at an unrelated file. Reads should follow the rule that writes and ResolveProfilePath already use, where the leading '.' wins. Resolution of other arguments must stay as it is.

Two functions turn a file argument into a path. ResolveProfilePath is the public one, and Apply passes its result to RewriteFile, so it decides where writes land. ResolvedPath is the version for reads, which keeps the thread's last result so that the same path is not built again every time. Its comment describes it as ResolveProfilePath without the repeated work, so for any given argument the two should return the same string.

They do not, because each one spells out the classification of the argument itself, and the order of the checks differs. ResolveProfilePath handles the empty argument, then a leading '.', and only then a leading '/' or a ':' anywhere. ResolvedPath begins with the '/' or ':' test and looks for the leading '.' afterwards. An argument that satisfies both the '.' test and the ':' test therefore goes down different branches in the two functions.

Take an executable base path of /opt/app/tool and the argument ".old:1". At present ResolveProfilePath returns /opt/app/tool.old:1, so a write of 5 under some key goes to that file. ResolvedPath finds the ':' first and assigns the bare string .old:1 to last.path. A read then probably opens a file of that name relative to the current working directory, finds none, and returns the caller's default. With one shared rule, both functions give /opt/app/tool.old:1, and the read returns 5.

An ordinary argument such as ".cfg", which callers pass for their reads, shows why this is easy to miss. It has no ':', so the first test in ResolvedPath fails, the second one succeeds, and both functions already return /opt/app/tool.cfg. Only the combination of a leading '.' and a ':' exposes the difference.

I have to choose which order is correct, and the code settles that. The comment in ResolveProfilePath says explicitly that an argument starting with '.' takes the base path even if it also contains ':', whereas nothing in ResolvedPath claims a different precedence on purpose. ResolveProfilePath is also the function that other parts of the program call directly to learn a file's path, and it decides where existing data has been written. Changing the write side instead would leave such data behind in a file that no longer matches its argument. So the read side has to move.

The smallest repair would be to swap the two tests in ResolvedPath. That fixes ".old:1", but it leaves two copies of the rule that must be kept in the same order by hand, which is how the mismatch became possible. I prefer to state the rule once, in a small KindOfPath function that returns one of three kinds: a suffix for the base path, a path used as given, or a name in the application directory. The ".ini" stand-in for an empty argument is also written twice, so BaseSuffixOf takes over that part for both functions.

Another option is to have ResolvedPath always call ResolveProfilePath and drop its own branches. That would guarantee agreement, but it would also build the base path string again on every read, which is exactly what the thread-local result avoids. Sharing only the classification keeps that reuse. ResolvedPath still compares the paths version and the argument before rebuilding, and still returns a reference into the thread's own storage.

The reuse has to work for the arguments that change branch. ".old:1" now reaches the base path branch, where the version and the argument are stored along with the path. A second read with the same argument and version returns the kept path, and a read of ".cfg" in between differs from last.argument and forces a rebuild. The branch for paths used as given still resets pathsVersion to 0, and its comment about a "." argument remains accurate.

The other arguments keep their results. The empty one is classified before front() is ever called, so there is no access to a missing first character, and it still yields the base path plus ".ini". "/etc/x.ini" and "C:x.ini" do not start with '.', so they are still used unchanged. "lists.ini" matches neither of the first two kinds and still resolves under the application directory. The one effect a caller could notice is that a read of something like ".old:1" no longer looks at a literal path of that name, which is the behaviour being corrected.

A test should write a value with ProfileSetInt under ".old:1" and expect ProfileGetInt to return it with the same argument. It should repeat the read after one with ".cfg" and one with an absolute path, so that the kept path is exercised as well. ResolveProfilePath(".old:1") should equal the base path followed by ".old:1", which already holds and guards the chosen precedence. The comment in Apply should also say that writes pick the file that reads of the same argument use, because that is the property the shared rule protects.

@@ -120,6 +120,31 @@
     // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
     // stop at the NUL and hold two characters.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How a file argument is turned into a path. ResolvedPath (reads) and ResolveProfilePath (writes)
+// both go by this, so a value written under an argument is found again under the same one.
+enum class PathKind {
+    kBaseSuffix,            // "" or ".xyz": appended to the executable base path
+    kAsGiven,               // starts with '/' or contains ':': used unchanged
+    kApplicationDirectory,  // any other name: a file in the application directory
+};
+
+PathKind KindOfPath(std::string_view fileArgument) {
+    // Checked in this order, so an argument starting with '.' takes the base path even if it also
+    // contains ':'.
+    if (fileArgument.empty() || fileArgument.front() == '.') {
+        return PathKind::kBaseSuffix;
+    }
+    if (fileArgument.front() == '/' || fileArgument.find(':') != std::string_view::npos) {
+        return PathKind::kAsGiven;
+    }
+    return PathKind::kApplicationDirectory;
+}
+
+// What a kBaseSuffix argument adds to the executable base path; the empty one means ".ini".
+std::string_view BaseSuffixOf(std::string_view fileArgument) {
+    return fileArgument.empty() ? std::string_view(".ini") : fileArgument;
 }
 
 // ResolveProfilePath without building the same path again on every read: the thread's last result,
@@ -134,20 +159,20 @@
     // thread_local, so no lock is needed and the returned reference points into this thread's own
     // storage.
     thread_local Resolved last;
-    // Absolute paths and anything containing ':' are used as given, with no base path involved.
-    if (!fileArgument.empty() &&
-        (fileArgument.front() == '/' || fileArgument.find(':') != std::string_view::npos)) {
+    const PathKind kind = KindOfPath(fileArgument);
+    // Absolute paths, and names with a ':' but no leading '.', involve no base path.
+    if (kind == PathKind::kAsGiven) {
         last.pathsVersion = 0;  // what is kept no longer belongs to a "." argument
         last.path.assign(fileArgument);
         return last.path;
     }
     // An empty argument becomes the ".ini" suffix on the executable base path. The path is rebuilt
     // only when the paths version, the argument or an empty cache says the kept one may be stale.
-    if (fileArgument.empty() || fileArgument.front() == '.') {
+    if (kind == PathKind::kBaseSuffix) {
         unsigned long long version = ApplicationPathsVersion();
         if (version != last.pathsVersion || fileArgument != last.argument || last.path.empty()) {
             last.path = ExecutableBasePath();
-            last.path.append(fileArgument.empty() ? std::string_view(".ini") : fileArgument);
+            last.path.append(BaseSuffixOf(fileArgument));
             last.pathsVersion = version;
             last.argument.assign(fileArgument);
         }
@@ -169,15 +194,11 @@
 }  // namespace
 
 std::string ResolveProfilePath(std::string_view fileArgument) {
-    // Checked in this order, so an argument starting with '.' takes the base path even if it also
-    // contains ':'.
-    if (fileArgument.empty()) {
-        return ExecutableBasePath() + ".ini";
-    }
-    if (fileArgument.front() == '.') {
-        return ExecutableBasePath() + std::string(fileArgument);
-    }
-    if (fileArgument.front() == '/' || fileArgument.find(':') != std::string_view::npos) {
+    const PathKind kind = KindOfPath(fileArgument);
+    if (kind == PathKind::kBaseSuffix) {
+        return ExecutableBasePath() + std::string(BaseSuffixOf(fileArgument));
+    }
+    if (kind == PathKind::kAsGiven) {
         return std::string(fileArgument);
     }
     return ApplicationDirectory() + "/" + std::string(fileArgument);
@@ -301,7 +322,8 @@
             }
         }
     };
-    // ResolveProfilePath returns its own string, leaving the thread's cached path untouched.
+    // ResolveProfilePath returns its own string, leaving the thread's cached path untouched; it
+    // names the same file that reads with this argument use.
     return profile::RewriteFile(ResolveProfilePath(fileArgument), edit, flush, writers);
 }
 
